A device fixture cannot say what the simulated relay's memory holds. Every relay loaded from one starts with memory that reads as erased flash, so a client that dumps memory sees 0xFF everywhere until it has written something itself.

Please let a fixture carry an optional "memory" list. Each entry gives an "address", its "bytes" as hexadecimal digits, and optionally a "space", which is 1 when left out. An entry that is malformed, runs past the last address or overlaps an earlier entry should be refused with a message that says which entry is wrong. Fixtures without the list should load as they do today.

`CSimDevice` already owns a `CSimMemory`, which "dump bytes" reads and "mem" writes, and a byte that was never written reads as 0xFF. Where `ReadDevice` reads the passwords, the SPA addresses and the description files, nothing reads content for that memory. A fixture therefore has no way to set up a calibration block or a firmware signature that a client expects to find. A test that needs such content has to write it after loading, which a JSON file passed to the simulator program cannot do.

I add a `ReadMemory` step beside `ReadDescriptionFiles`, since both give the relay raw content and neither refers to items. It takes a list, because one relay may need several separate ranges. Each entry gets its own `ObjectReader` whose path ends in "memory" and the entry's number from 1, so a fault in the second entry of relay.json begins "relay.json: memory 2: ". A missing key returns at once and leaves the memory untouched.

The address is a plain whole number, as the player's channel addresses already are in a fixture. It has no sensible default, because an entry without one would silently land at address 0. `OptionalInt` reports a missing key only as an empty optional, so I put a small `RequiredInt` next to it that fails with "is missing". The space is optional and falls back to `CSimMemory::kDefaultSpace`, which is 1. I cap it at 99, which is a generous limit of my own choosing. Which space numbers the dump command itself accepts still has to be checked.

For the bytes I prefer hexadecimal text to a list of numbers from 0 to 255. `WholeNumber` could check such a list, but it would be about twice as long and hard to compare with a dump. `QByteArray::fromHex` does the conversion, but it is lenient: it skips characters that are not hexadecimal digits and accepts an odd number of digits. Converting the result back with `toHex` and comparing it with the lower-case input catches both cases. Blanks between the bytes are refused by the same comparison, which keeps the rule simple.

Take the entry {"address": 4096, "bytes": "0A1bff"}. Today nothing in the fixture can put these bytes in place, and `Read(1, 4096)` on a freshly loaded device gives 0xFF. With `ReadMemory`, addresses 4096, 4097 and 4098 of space 1 hold 0x0A, 0x1B and 0xFF, and address 4099 still reads as 0xFF because nobody wrote it. With "bytes": "0A1" the conversion back gives "0a01" or "00a1", never the three digits of the input, so loading fails with a message about pairs of hexadecimal digits.

The end of a range needs its own check, because a valid address can still start a block that is too long. `kAddressLimit` is 0x1000000, so the last address is 16777215. An entry at 16777215 with "01" is accepted, while the same address with "0102" would end at 16777217 and is refused. The sum cannot overflow 32 bits, given how small a fixture file is allowed to be.

Two entries that claim the same byte of one space are almost certainly a mistyped address, so I refuse them and do not let the later one win. `WrittenCount` makes this cheap: if it grows by less than the size of the block, some byte was there before. This works even when the stored value is 0xFF, which a comparison through `Read` would miss. The check comes after the writes, but `Fail` throws, so the partly filled device should never reach a caller. The same address in two different spaces is no overlap.

Tests should pin down the bytes and the 0xFF just after them, an entry with "space": 2 that leaves space 1 alone, and digits in mixed case. They should also cover the refusals: a missing address, an odd digit count, a character such as "g", a block past the last address, an overlap and an unknown key in an entry. A fixture without the list should give a `WrittenCount` of 0.

@@ -29,6 +29,7 @@
 // without being loaded. A file of exactly 4194304 bytes still passes.
 constexpr qint64 kMaxFixtureBytes = 4 * 1024 * 1024;
 constexpr int kMaxLength = 900; // the largest LENGTH a describe may carry
+constexpr int kMaxMemorySpace = 99; // the largest space number a "memory" entry may name
 
 // Carries a finished message from any depth of nested readers to the catch in ParseDeviceFixture,
 // which turns it into the `error` text. Callers of the public functions do not see it.
@@ -99,6 +100,27 @@
         if (!value.has_value())
             return std::nullopt;
         return WholeNumber(*value, key, min, max);
+    }
+
+    // The same for a key that has no sensible default.
+    int RequiredInt(const char* key, int min, int max)
+    {
+        const auto number = OptionalInt(key, min, max);
+        if (!number.has_value())
+            Fail(std::string("\"") + key + "\" is missing");
+        return *number;
+    }
+
+    // Two hexadecimal digits per byte, in either case and without blanks: "00ff7A" is three bytes.
+    QByteArray RequiredHexBytes(const char* key)
+    {
+        const QByteArray digits = QByteArray::fromStdString(RequiredString(key));
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips other characters and accepts an odd number of digits, so the text is good
+        // only when the bytes give the same digits back.
+        if (bytes.toHex() != digits.toLower())
+            Fail(std::string("\"") + key + "\" must be pairs of hexadecimal digits");
+        return bytes;
     }
 
     // The range is checked before the number is turned into an integer, which a number such as
@@ -320,6 +342,34 @@
     files.RejectUnknownKeys();
 }
 
+// What the relay's memory holds at the start, as a list of blocks:
+// "memory": [{"space": 1, "address": 4096, "bytes": "0A1BFF"}]. Other bytes read as erased.
+void ReadMemory(ObjectReader& reader, CSimDevice& device)
+{
+    const auto value = reader.Take("memory");
+    if (!value.has_value())
+        return;
+    if (!value->isArray())
+        reader.Fail("\"memory\" must be a list");
+    constexpr int kLastAddress = static_cast<int>(CSimMemory::kAddressLimit) - 1;
+    int index = 0;
+    for (const QJsonValue& entry : value->toArray()) {
+        ObjectReader block(entry, reader.Where() + ": memory " + std::to_string(++index));
+        const int space = block.OptionalInt("space", 1, kMaxMemorySpace).value_or(CSimMemory::kDefaultSpace);
+        auto address = static_cast<uint32_t>(block.RequiredInt("address", 0, kLastAddress));
+        const QByteArray bytes = block.RequiredHexBytes("bytes");
+        block.RejectUnknownKeys();
+        if (address + static_cast<uint32_t>(bytes.size()) > CSimMemory::kAddressLimit)
+            block.Fail("runs past the last address " + std::to_string(kLastAddress));
+        const size_t before = device.memory.WrittenCount();
+        for (const char byte : bytes)
+            device.memory.Write(space, address++, static_cast<uint8_t>(byte));
+        // A byte written a second time does not raise the count.
+        if (device.memory.WrittenCount() - before != static_cast<size_t>(bytes.size()))
+            block.Fail("overlaps an earlier entry");
+    }
+}
+
 // A level item that the fixture names must be one of its ENUM items.
 // The event queue: its two items (which must be items of the relay), the lines waiting, the
 // codes it describes and its faults.
@@ -456,6 +506,7 @@
     device.passwords = reader.IntsByName("passwords", 0, 99, CheckPassword);
     ReadSpaAddresses(reader, device);
     ReadDescriptionFiles(reader, device);
+    ReadMemory(reader, device);
     device.restartMs = static_cast<uint32_t>(reader.OptionalInt("restartMs", 0, 600000).value_or(3000));
     device.systemErrors = reader.Strings("systemErrors", false);
     if (const std::vector<std::string> lines = reader.Strings("startupLines", false); !lines.empty()) {
